ResampleRow blends four output pixels at once only when all four read the same pair of source rows. When v crosses into a neighbouring source row inside the four, it falls back to sampling pixels singly. At a few degrees that costs a few pixels around crossings, and once three steps of v cover a whole row the four-at-a-time path is never taken. Runs of four adjacent source columns that cross one source row, in either direction, should be blended together too. Output bytes must stay identical to ResampleRowPixelwise, and nothing outside the source may be read.

ResampleRow looks at the first and the fourth of the next four output pixels and derives their top-left neighbours (x0, y0) and (x3, y3). It blends them together only when step, which is x3 - x0, is 3 or -3, y3 == y0 holds, and the columns and rows read lie inside the source. If any of these fails, the comment at the top of the file says what happens: each pixel is sampled alone.

The condition y3 == y0 is the one that fails most often in an ordinary turn. By a few degrees, u moves by just under one pixel a step, so step is usually 3, but v drifts steadily and keeps crossing source rows. Each time a crossing falls inside the next four pixels, the loop gives up on the four and advances by a single pixel.

It gets worse as the angle grows. When dv is at least a third of a pixel, three steps move v by at least one whole row, so y3 can never equal y0. The four-pixel path is then dead for the entire row, although the columns still often form a perfect run. With dv at 3/8, for example, three steps move v by 1.125, and y3 is y0 + 1 or y0 + 2.

Nothing in the arithmetic requires the four pixels to share a row pair. The weights come from the low words of u and v, and those wrap correctly across a row boundary, so FourWeights already gives the right weight pairs for a crossed run. Only the choice of source rows is tied to one y0, through the two loads in BlendFour.

So I widen the condition to ends of v that are at most one row apart. Since v moves in one direction along the row, y for the two middle pixels lies between y0 and y3. If those two values are neighbours, every pixel of the four has its top-left neighbour in one row or the other. With upper and lower as the smaller and larger of y0 and y3, the four pixels read at most the three source rows upper, upper + 1 and upper + 2.

For such a run I load 16 bytes from each of the three rows and spread them into sample pairs with RowPairs, exactly as today. Each pixel then takes its pair of rows by a mask: a pixel on upper uses the first and second rows, and a pixel on lower uses the second and third. The mask has to be applied after RowPairs and not to the raw bytes. Two adjacent pixels share a source column, so one raw byte can be needed from different rows by different pixels. After RowPairs, each 32-bit lane belongs to exactly one output pixel, and a lane select is safe.

The mask needs the same distribution over the twelve channels as the weights: channel i belongs to pixel i / 3. BlendFour currently writes that distribution out twice, once for top and once for bottom. I move it into one helper that serves top, bottom and the mask. I also separate the summing, rounding and storing from the loading, so both kinds of run share the same integer sums and cannot drift apart.

I considered shortening the run to the pixels before the crossing and starting again after it. That leaves runs of one to three pixels, which still need single sampling or partial stores, and it does nothing for steep rows where every four pixels cross. I also considered gathering four arbitrary pixels one by one, which would cover even more cases, but it gives up the single load per source row that makes the present path attractive. The three-row form keeps that property. Runs that share one row pair keep their own two-load path, so they do not pay for the third load or the masks.

Take a 40 by 20 source with u = 2.25, v = 5.75, du = 127/128 and dv = 0.125. The four pixels have x0 of 2, 3, 4 and 5, so step is 3, and their v values are 5.75, 5.875, 6.0 and 6.125, so their rows are 5, 5, 6 and 6. Under the present lines y3 is 6 and y0 is 5, so the four are refused. The next attempt begins at v = 5.875 and is refused as well, and only the third attempt, from v = 6.0, finds a run. Two pixels are sampled alone.

Under the new lines upper is 5 and lower is 6, and the four are blended at once from rows 5, 6 and 7, with the mask clear for the first two lanes and set for the last two. The fourth pixel has fractions 29 and 16 out of 128, which give the weights 11088, 3248, 1584 and 464. They sum to 16384, and they apply to rows 6 and 7, just as single sampling would apply them. The result is the same bytes by a shorter route.

A row that runs back along the source needs more care, because the source's leftmost column then belongs to the fourth output pixel. The present code reverses the weight lanes for that case, and the mask must be reversed with them. With u = 20.25, v = 6.125, du = -127/128 and dv = -0.125, the output pixels lie on rows 6, 6, 5 and 5 at columns 20, 19, 18 and 17. In source order that is columns 17 and 18 on row 5, then 19 and 20 on row 6, so the reversed mask is clear, clear, set, set. This example also has v going up the source, which is why the rows are ordered by upper and lower and not by first and last pixel.

The bounds have to follow the extra row. The lowest row read is now lower + 1, so lower must be below runRows, which is height - 1. The highest row read is upper, so upper must be at least 0. In the 20-row source, a crossing from row 17 to row 18 reads row 19, the last one, and is accepted, while a crossing from 18 to 19 is refused. Where upper equals lower, the two checks amount to the old check on y0. The column bound does not change, because each row is still read for 16 bytes from first.

The other refusals stay as they are. A repeated column leaves step short of three, and at steep angles v can cross two rows within the four; both cases still go pixel by pixel, as do runs near an edge. The comment at the top of the file and the one about the rows a run reads need to say this, since the first currently lists a crossed row among the cases sampled alone. AngleSampling.h speaks of four pixels on one source row pair, which remains true as far as it goes, and its promise that both functions give the same bytes is the contract that matters here.

The tests already hold ResampleRow to ResampleRowPixelwise, so a wrong row choice would show up as a byte difference. Good cases to pin down are crossings at each of the three positions inside a run, with v going down and going up, and with u going forward and going back. I would add crossings next to the first and last source rows, ideally with the source in an exactly sized buffer under a memory checker, and a dv above a third of a pixel so that two-row crossings appear beside one-row ones. How much time this saves has to be measured; the code only shows that more pixels qualify for blending by four.

@@ -7,9 +7,10 @@
 //   little, so four output pixels in a row mostly read columns x0 .. x0 + 4 of
 //   one row pair (x0 + 4 .. x0 going back, half a turn on): one 16-byte load
 //   a source row gives all four pixels' neighbours, and SSE2 blends the
-//   twelve channels at once. Where the four do not lie so (a row of the
-//   source crossed, a column read twice, an edge near, a quarter turn), each
-//   pixel is sampled alone.
+//   twelve channels at once. Where v crosses into the source row above or
+//   below within the four, a third row is loaded and each pixel picks its own
+//   row pair. Where the four do not lie so (a column read twice, two rows
+//   crossed, an edge near, a quarter turn), each pixel is sampled alone.
 // Invariants: the same integer sums as the pixel-by-pixel form for every
 //   pixel, whatever path it takes (the weights are 16-bit, the products and
 //   sums exact in 32 bits); only bytes inside the source are read.
@@ -114,12 +115,39 @@
     pairs[2] = _mm_unpacklo_epi16(high, nextHigh);
 }
 
+// Four lanes, one a pixel, spread over the twelve channels as RowPairs lays
+// them out. Channel i belongs to pixel i / 3: lanes 0-3 to pixels 0 0 0 1,
+// 4-7 to 1 1 2 2, 8-11 to 2 3 3 3.
+inline void SpreadPixels(__m128i pixels, __m128i channels[3])
+{
+    channels[0] = _mm_shuffle_epi32(pixels, _MM_SHUFFLE(1, 0, 0, 0));
+    channels[1] = _mm_shuffle_epi32(pixels, _MM_SHUFFLE(2, 2, 1, 1));
+    channels[2] = _mm_shuffle_epi32(pixels, _MM_SHUFFLE(3, 3, 3, 2));
+}
+
 // The weight pairs of four pixels at 32.32 positions u + k * du, v + k * dv
 // (k = 0..3, lane k; uSteps and vSteps hold k * du and k * dv's low words).
 inline void FourWeights(int64_t u, int64_t v, __m128i uSteps, __m128i vSteps, __m128i *top, __m128i *bottom)
 {
     WeightPairs(_mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(u))), uSteps),
                 _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(v))), vSteps), top, bottom);
+}
+
+// Lane k is all ones where the pixel at v + k * dv has its top neighbours in
+// source row y, else zero.
+inline __m128i RowLanes(int64_t v, int64_t dv, int32_t y)
+{
+    const __m128i rows = _mm_set_epi32(static_cast<int32_t>((v + 3 * dv) >> 32), static_cast<int32_t>((v + 2 * dv) >> 32),
+                                       static_cast<int32_t>((v + dv) >> 32), static_cast<int32_t>(v >> 32));
+    return _mm_cmpeq_epi32(rows, _mm_set1_epi32(y));
+}
+
+inline __m128i Reversed(__m128i lanes) { return _mm_shuffle_epi32(lanes, _MM_SHUFFLE(0, 1, 2, 3)); }
+
+// a where mask is all ones, b where it is zero.
+inline __m128i Choose(__m128i mask, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
 // Lane picks across two vectors of 32-bit lanes (shufps): lanes 0 and 1 of
@@ -141,26 +169,19 @@
     sums[2] = Pick<_MM_SHUFFLE(2, 1, 2, 0)>(Pick<_MM_SHUFFLE(0, 0, 1, 1)>(s1, s0), s0);  // B2 A0 A1 A2
 }
 
-// Blends the four pixels whose top-left neighbours are source pixels
-// p, p + 3, p + 6, p + 9 (bytes; the row below inRow further on); lane j of
-// top and bottom holds the weight pairs of the pixel at p + 3j. Writes their
-// twelve bytes to out[0..11] in that order, or in the opposite order of the
-// pixels when Back (a row that runs back along the source). Reads bytes
-// p .. p + 15 of both rows.
+// Blends four pixels that lie side by side in the source from the sample
+// pairs of their top (above) and bottom (below) neighbours, laid out as
+// RowPairs does; lane j of top and bottom holds the weight pairs of the j-th
+// pixel from the left. Writes their twelve bytes to out[0..11] in that order,
+// or in the opposite order of the pixels when Back (a row that runs back
+// along the source).
 template <bool Back>
-inline void BlendFour(const unsigned char *p, std::size_t inRow, __m128i top, __m128i bottom, unsigned char *out)
-{
-    __m128i above[3], below[3];
-    RowPairs(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), above);
-    RowPairs(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + inRow)), below);
-    // channel i belongs to pixel i / 3: lanes 0-3 to pixels 0 0 0 1, 4-7 to
-    // 1 1 2 2, 8-11 to 2 3 3 3
-    const __m128i topWeights[3] = {_mm_shuffle_epi32(top, _MM_SHUFFLE(1, 0, 0, 0)),
-                                   _mm_shuffle_epi32(top, _MM_SHUFFLE(2, 2, 1, 1)),
-                                   _mm_shuffle_epi32(top, _MM_SHUFFLE(3, 3, 3, 2))};
-    const __m128i bottomWeights[3] = {_mm_shuffle_epi32(bottom, _MM_SHUFFLE(1, 0, 0, 0)),
-                                      _mm_shuffle_epi32(bottom, _MM_SHUFFLE(2, 2, 1, 1)),
-                                      _mm_shuffle_epi32(bottom, _MM_SHUFFLE(3, 3, 3, 2))};
+inline void BlendPairs(const __m128i above[3], const __m128i below[3], __m128i top, __m128i bottom,
+                       unsigned char *out)
+{
+    __m128i topWeights[3], bottomWeights[3];
+    SpreadPixels(top, topWeights);
+    SpreadPixels(bottom, bottomWeights);
     const __m128i half = _mm_set1_epi32(8192);
     __m128i sum[3];
     for (int g = 0; g < 3; ++g) {
@@ -172,6 +193,35 @@
     _mm_storel_epi64(reinterpret_cast<__m128i *>(out), bytes);
     const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
     std::memcpy(out + 8, &last, 4);
+}
+
+// BlendPairs for the pixels whose top-left neighbours are source pixels
+// p, p + 3, p + 6, p + 9 (bytes; the row below inRow further on). Reads
+// bytes p .. p + 15 of both rows.
+template <bool Back>
+inline void BlendFour(const unsigned char *p, std::size_t inRow, __m128i top, __m128i bottom, unsigned char *out)
+{
+    __m128i above[3], below[3];
+    RowPairs(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), above);
+    RowPairs(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + inRow)), below);
+    BlendPairs<Back>(above, below, top, bottom, out);
+}
+
+// The same where a source row is crossed within the four: a pixel whose lane
+// of onLower is all ones lies one row further down than p's. Reads bytes
+// p .. p + 15 of three rows.
+template <bool Back>
+inline void BlendFourAcross(const unsigned char *p, std::size_t inRow, __m128i onLower, __m128i top, __m128i bottom,
+                            unsigned char *out)
+{
+    __m128i rows[3][3], picks[3], above[3], below[3];
+    for (int r = 0; r < 3; ++r, p += inRow) RowPairs(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), rows[r]);
+    SpreadPixels(onLower, picks);
+    for (int g = 0; g < 3; ++g) {
+        above[g] = Choose(picks[g], rows[1][g], rows[0][g]);
+        below[g] = Choose(picks[g], rows[2][g], rows[1][g]);
+    }
+    BlendPairs<Back>(above, below, top, bottom, out);
 }
 
 #else
@@ -223,7 +273,7 @@
     if (RowsRunDownTheSource(du)) return ResampleRowPixelwise(in, width, height, to, outWidth, u, v, du, dv);
     const std::size_t inRow = static_cast<std::size_t>(width) * 3;
     // A run's 16-byte loads reach source pixel x + 5 from its first, x: so
-    // x + 6 <= width; row y0 + 1 is read too.
+    // x + 6 <= width; the row below the run's lowest y0 is read too.
     const int32_t runColumns = width - 5;
     const uint32_t runRows = static_cast<uint32_t>(height - 1);
     const uint32_t fastColumns = FastColumns(width), fastRows = runRows;
@@ -238,19 +288,28 @@
         const int32_t x0 = static_cast<int32_t>(u >> 32), y0 = static_cast<int32_t>(v >> 32);
         const int32_t x3 = static_cast<int32_t>((u + du3) >> 32), y3 = static_cast<int32_t>((v + dv3) >> 32);
         // u moves steadily: three steps that move x0 by three (or back by
-        // three) moved it by one each, and equal ends of v keep y0.
+        // three) moved it by one each. v moves one way: when its ends lie in
+        // one row or in two neighbouring rows, so do the pixels between.
         const int32_t step = x3 - x0;
         const int32_t first = step == 3 ? x0 : x3;  // the run's leftmost source column
-        if (y3 == y0 && (step == 3 || step == -3) && first >= 0 && first < runColumns &&
-            static_cast<uint32_t>(y0) < runRows) {
+        const int32_t upper = y0 < y3 ? y0 : y3, lower = y0 < y3 ? y3 : y0;
+        if (lower - upper <= 1 && (step == 3 || step == -3) && first >= 0 && first < runColumns && upper >= 0 &&
+            static_cast<uint32_t>(lower) < runRows) {
             __m128i top, bottom;
             FourWeights(u, v, uSteps, vSteps, &top, &bottom);
-            const unsigned char *p = in + static_cast<std::size_t>(y0) * inRow + static_cast<std::size_t>(first) * 3;
-            if (step == 3) {
-                BlendFour<false>(p, inRow, top, bottom, to);
-            } else {  // going back: the source's leftmost pixel is the fourth output pixel
-                BlendFour<true>(p, inRow, _mm_shuffle_epi32(top, _MM_SHUFFLE(0, 1, 2, 3)),
-                                _mm_shuffle_epi32(bottom, _MM_SHUFFLE(0, 1, 2, 3)), to);
+            const unsigned char *p = in + static_cast<std::size_t>(upper) * inRow + static_cast<std::size_t>(first) * 3;
+            const bool back = step == -3;
+            if (back) {  // the source's leftmost pixel is the fourth output pixel
+                top = Reversed(top);
+                bottom = Reversed(bottom);
+            }
+            if (upper == lower) {
+                if (back) BlendFour<true>(p, inRow, top, bottom, to);
+                else BlendFour<false>(p, inRow, top, bottom, to);
+            } else {
+                const __m128i onLower = RowLanes(v, dv, lower);
+                if (back) BlendFourAcross<true>(p, inRow, Reversed(onLower), top, bottom, to);
+                else BlendFourAcross<false>(p, inRow, onLower, top, bottom, to);
             }
             x += 4;
             to += 12;
